Preparing a class transfer that changes level gets slower with every student. `PrepareFraisTransfertEleves` asks for valid receipts one student at a time, then sends five separate deletes for each accepted student, all inside the transfer's open transaction. The number of statements should depend on groups of up to 200 students, not on single students, so that locks are held for less time. Who is refused or accepted, the order of the result lists, the error texts and the answer of `ADejaEffectuerUnVersement` must stay the same. If the receipts cannot be read, both result lists should be left as they were received.

`PrepareFraisTransfertEleves` does its database work student by student. When the level changes, the sorting loop calls `ADejaEffectuerUnVersement` for each element of `Eleves`, and each call opens a `TEntityQuery` for one matricule. The second loop then walks `aRefaire` and runs five DELETE statements for each matricule in it.

The cost is easy to count. For 60 students who change level and have no valid receipt, the present lines send 60 receipt reads and 300 deletes. For 450 such students they send 450 reads and 2250 deletes. Each statement is small, but each one is an exchange with the server. The routine refuses to run outside a transaction, so the rows it has already deleted stay locked while the remaining exchanges take place.

The file already contains the remedy in a neighbouring routine. At its end, `ParametrageDesFraisParEleve` updates `en_regle` with an IN list built by `InListe`, in slices of 200 matricules. I want the receipt read and the deletes to work the same way. Copying that loop twice more would leave three versions of the same slicing arithmetic, so I move it into one helper, `ForEachSlice`, and let the UPDATE use it too.

`ForEachSlice` gives its callback the slice, the placeholder text and the parameter map bound to it. The map is created inside the loop, so a short last slice cannot inherit bindings from a full one. The UPDATE adds `en_regle` to that map, which is why the helper passes it as a modifiable reference. An empty list never reaches the callback, and this matters because `IN ()` is not valid SQL.

The size becomes a constant, `SliceSize`, equal to 200. The multi-row INSERT of the instalments flushes at the same figure, so it reads the constant as well. The two uses do not count the same thing, since one counts matricules and the other counts rows, but both limit the size of one statement and I see no reason for them to drift apart. The value does not change, so the INSERT and UPDATE statements are cut where they are cut today.

The receipt read needs more care than the deletes, because its result has to be matched back to the students. The obvious version selects `mat_eleve` and looks for the returned text among the matricules passed in. That moves the comparison from the server to C++. Today the server decides whether `R.MAT_ELEVE = :MAT_ELEVE` holds, and under a case-insensitive collation, which is probably what the table uses, `e1` matches a stored `E1`. A `QSet` lookup on the stored text would miss that student and accept someone who has already paid, and his receipts would then be deleted.

So I let the server report a position instead of a text. `FIELD(R.MAT_ELEVE, :m0, :m1, ...)` returns the 1-based place of the first listed value that equals the column, using the server's own string comparison. For a slice holding E1, E2 and E3, where E1 has two valid receipts and E3 has one, the read gives positions 1 and 3, because DISTINCT folds the two receipts of E1 into one row. `PayingAmong` turns these back into `slice.at(0)` and `slice.at(2)`, which are the matricules exactly as the caller spelled them. The placeholder text appears twice in the statement, and the database layer allows a parameter name to repeat.

One corner remains. If a single call lists the same student twice with the same spelling, both objects are refused, because the set holds that spelling. If it lists him under two spellings that only the server considers equal, only the first position is reported. A transfer probably takes its matricules from stored rows, so I accept this and do not complicate the query for it.

`ADejaEffectuerUnVersement` stays as a public function, since the tests call it directly, and it becomes a question about a list of one. The check that a student has a valid receipt, `ETAT = 'V'`, therefore stays in a single statement. Its error handling moves with the query: `PayingAmong` catches and calls `Relancer` with the same prefix. A failed read during a transfer therefore still passes through two handlers, and the message keeps the text it has now. Dropping the inner handler would be tidier, but it would alter what the user reads.

When the level does not change, the receipts must not be read at all, because a student who has paid may still change class there. Today `changeNiveau &&` ensures this by short-circuit. In the new lines `paying` stays empty unless `changeNiveau` is true, so the loop accepts everyone and `aRefaire` remains empty. The loop still walks `Eleves` in order and appends the very same pointers, so the order of `Refuses` and `Acceptes` is unaffected.

There is one visible difference on failure. Today the read for the tenth student can fail after nine objects have already been added to the result lists. With the receipts read first, such a failure leaves both lists as they were received. A failure in a later delete can still find them filled, as now. This is a small gain for a caller that looks at the lists after an exception.

For the deletes, the order of the five statements is what matters. Payments are found through `tranche_eleve` and receipt lines through `recu`, so the dependent rows have to go first. I keep that order inside each slice. Interleaving students is harmless, because each subquery selects only rows belonging to the matricules of the slice. With `mat_eleve IN (%1)` in place of `mat_eleve = :mat`, the same rows are removed in total. For the 60 students above, the counts drop from 60 reads and 300 deletes to 1 and 5, and for the 450 they drop to 3 and 15.

I considered joining the five deletes to a temporary table of matricules, which would remove the slices altogether. It would need another object on the server and more statements to fill it, for little benefit once the lists are batched. I also considered one unlimited IN list, but a slice keeps the statement size bounded however many students are passed.

The tests should pin down the sorting across a slice boundary: with 201 students changing level and a valid receipt for the first and the last, exactly those two are refused, in that order, and the rest lose their old fee rows and receive the new instalments. A same-level transfer of a student who has paid should leave his payments and receipts alone. It is also worth checking that a receipt in another state than 'V' does not refuse anyone. Where the schema's collation ignores case, a matricule passed in lower case should still be recognised as having paid.

@@ -3,9 +3,10 @@
  * and marks rows that go with a student's class. The TCEleve lookups read through a local
  * TEntityQuery and copy the values out before it goes away. The free routines also write, through
  * a statement runner from NewQuery, and pass exceptions on through Relancer with a message in
- * front. A transfer goes through PrepareFraisTransfertEleves, which sorts the students with
- * ADejaEffectuerUnVersement, deletes the old fee rows and has ParametrageDesFraisParEleve insert
- * the new ones.
+ * front. A transfer goes through PrepareFraisTransfertEleves, which sorts the students by the valid
+ * receipts PayingAmong finds, deletes the old fee rows and has ParametrageDesFraisParEleve insert
+ * the new ones. The receipt read, the deletes and the update of the standing go through
+ * ForEachSlice, so their number follows the slices of students and not the students.
  */
 #include "UniteCEleve.h"
 
@@ -13,6 +14,8 @@
 #include "TALVENFonctionsU.h"
 #include "TQDataModuleU.h"
 #include "UniteCClasse.h"
+
+#include <QSet>
 
 namespace {
 // Lets the constructors accept a null person: the student then starts with six empty person
@@ -58,6 +61,51 @@
 QString LevelOf(const TCClasse* c)
 {
     return c && c->GetCNiveau() ? c->GetCNiveau()->GetCode() : QString();
+}
+
+// The most students named by one statement, and the most rows carried by one INSERT.
+constexpr qsizetype SliceSize = 200;
+
+// Calls run(slice, in, params) for each slice of the list, in order: in is the text to put between
+// the brackets of an IN condition, params the values it is bound to. An empty list gives no call,
+// as IN () is not valid SQL.
+template <typename Run>
+void ForEachSlice(const QStringList& Matricules, Run run)
+{
+    for (qsizetype debut = 0; debut < Matricules.size(); debut += SliceSize) {
+        // For 450 students the slices hold 200, 200 and 50, as mid() stops at the end of the list.
+        const QStringList slice = Matricules.mid(debut, SliceSize);
+        // The map is built anew for each slice, so no binding from the previous slice reaches the
+        // next statement. The callee may add parameters of its own to it.
+        QMap<QString, QVariant> params;
+        const QString in = InListe(slice, params, QStringLiteral("m"));
+        run(slice, in, params);
+    }
+}
+
+// Those of the matricules that have a valid receipt, spelled as the caller spells them.
+QSet<QString> PayingAmong(const QStringList& Matricules)
+{
+    try {
+        QSet<QString> paying;
+        TEntityQuery q(QStringLiteral("providerdonneeADejaEffectuerUnVersement"));
+        ForEachSlice(Matricules, [&](const QStringList& slice, const QString& in, const QMap<QString, QVariant>& params) {
+            // FIELD gives the place in the list, counted from 1, of the matricule the receipt
+            // belongs to. The server thus does the comparing, under the collation of the column; a
+            // comparison of the stored text here could miss a matricule written in another case.
+            TClientDataSet& d = q.Open({QStringLiteral("SELECT DISTINCT FIELD(R.MAT_ELEVE, ") + in + QStringLiteral(") AS rang"),
+                                        QStringLiteral("FROM recu R"),
+                                        QStringLiteral("WHERE R.ETAT = 'V' AND R.MAT_ELEVE IN (") + in + QStringLiteral(")")},
+                                       params);
+            for (d.First(); !d.Eof(); d.Next())
+                paying.insert(slice.at(d.FieldByName(QStringLiteral("rang")).AsInteger() - 1));
+        });
+        return paying;
+    } catch (const std::exception& e) {
+        // No value is returned after this call, so the function relies on Relancer leaving by an
+        // exception.
+        Relancer(e, QStringLiteral("Une erreur est survenue :\r\n"));
+    }
 }
 } // namespace
 
@@ -235,16 +283,8 @@
 
 bool ADejaEffectuerUnVersement(const QString& Matricule)
 {
-    try {
-        TEntityQuery q(QStringLiteral("providerdonneeADejaEffectuerUnVersement"));
-        return !q.Open({QStringLiteral("SELECT mat_eleve FROM recu R"), QStringLiteral("WHERE R.ETAT = 'V' AND R.MAT_ELEVE = :MAT_ELEVE")},
-                       {{QStringLiteral("MAT_ELEVE"), Matricule}})
-                    .IsEmpty();
-    } catch (const std::exception& e) {
-        // No value is returned after this call, so the function relies on Relancer leaving by an
-        // exception.
-        Relancer(e, QStringLiteral("Une erreur est survenue :\r\n"));
-    }
+    // The same read as for a whole transfer, so both follow one rule of what a valid receipt is.
+    return !PayingAmong({Matricule}).isEmpty();
 }
 
 // Inserts one row per student and instalment, in statements of at most 200 rows: 3 instalments for
@@ -282,22 +322,18 @@
                                  SqlLiteral(d.FieldByName(QStringLiteral("etat")).Value()) + QLatin1Char(')');
             for (const QString& m : Matricules) {
                 groups << QLatin1Char('(') + Q(m) + rest;
-                if (groups.size() == 200) flush();
+                if (groups.size() == SliceSize) flush();
             }
         }
         // Sends the remainder that did not reach 200 rows.
         flush();
         // A level that asks no fee leaves nothing to pay: its students are in good standing from
         // the start, and those given instalments to pay are not.
-        for (qsizetype debut = 0; debut < Matricules.size(); debut += 200) {
-            // The map is built anew for each slice, so no binding from the previous slice reaches
-            // the next UPDATE. For 450 students the slices hold 200, 200 and 50, as mid() stops at
-            // the end of the list.
-            QMap<QString, QVariant> p{{QStringLiteral("en_regle"), du > 0 ? QStringLiteral("0") : QStringLiteral("1")}};
-            const QString in = InListe(Matricules.mid(debut, 200), p, QStringLiteral("m"));
+        ForEachSlice(Matricules, [&](const QStringList&, const QString& in, QMap<QString, QVariant>& p) {
+            p.insert(QStringLiteral("en_regle"), du > 0 ? QStringLiteral("0") : QStringLiteral("1"));
             TTQDataModule::Exec(insert.get(), QStringLiteral("UPDATE eleve SET en_regle = :en_regle WHERE mat IN (") + in + QLatin1Char(')'),
                                 p);
-        }
+        });
     } catch (const std::exception& e) {
         Relancer(e, QStringLiteral("Une erreur est survenue :\r\n"));
     }
@@ -417,11 +453,18 @@
         // when the arrival class has a non-empty level code; the arrival class must exist, as its
         // own code is needed at the end.
         const bool changeNiveau = LevelOf(ClasseDepart) != LevelOf(ClasseArrivee);
+        // Within the same level the receipts are not read and the set stays empty, so a student who
+        // has paid can still change class there. The read comes before the sorting: when it fails,
+        // the result lists are as the caller gave them.
+        QSet<QString> paying;
+        if (changeNiveau) {
+            QStringList matricules;
+            for (const TCEleve* e : Eleves) matricules << e->GetMatricule();
+            paying = PayingAmong(matricules);
+        }
         QStringList aRefaire;
         for (TCEleve* e : Eleves) {
-            // Within the same level the receipt query is not run, so a student who has paid can
-            // still change class there.
-            if (changeNiveau && ADejaEffectuerUnVersement(e->GetMatricule())) {
+            if (paying.contains(e->GetMatricule())) {
                 Refuses << e;
                 continue;
             }
@@ -431,18 +474,17 @@
             if (changeNiveau) aRefaire << e->GetMatricule();
         }
         auto query = NewQuery();
-        for (const QString& mat : aRefaire) {
-            const QMap<QString, QVariant> p{{QStringLiteral("mat"), mat}};
+        ForEachSlice(aRefaire, [&](const QStringList&, const QString& in, const QMap<QString, QVariant>& p) {
             // The order matters: payments are found through tranche_eleve and receipt lines
-            // through recu, so these two tables are emptied after the rows that depend on them.
-            // The other way round the subqueries would find nothing and leave orphans.
+            // through recu, so the slice's rows of these two tables go after the rows that depend
+            // on them. The other way round the subqueries would find nothing and leave orphans.
             for (const char* sql :
-                 {"DELETE FROM versement WHERE id_tranche_eleve IN (SELECT id FROM tranche_eleve TE WHERE mat_eleve = :mat)",
-                  "DELETE FROM tranche_eleve WHERE mat_eleve = :mat", "DELETE FROM reduction_frais WHERE mat_eleve = :mat",
-                  "DELETE FROM recu_frais WHERE numero_recu IN (SELECT numero FROM recu WHERE mat_eleve = :mat)",
-                  "DELETE FROM recu WHERE mat_eleve = :mat"})
-                TTQDataModule::Exec(query.get(), QString::fromLatin1(sql), p);
-        }
+                 {"DELETE FROM versement WHERE id_tranche_eleve IN (SELECT id FROM tranche_eleve TE WHERE mat_eleve IN (%1))",
+                  "DELETE FROM tranche_eleve WHERE mat_eleve IN (%1)", "DELETE FROM reduction_frais WHERE mat_eleve IN (%1)",
+                  "DELETE FROM recu_frais WHERE numero_recu IN (SELECT numero FROM recu WHERE mat_eleve IN (%1))",
+                  "DELETE FROM recu WHERE mat_eleve IN (%1)"})
+                TTQDataModule::Exec(query.get(), QString::fromLatin1(sql).arg(in), p);
+        });
         // Runs after the deletes, which would otherwise remove the new instalments as well. With
         // an empty list it inserts and updates nothing.
         ParametrageDesFraisParEleve(aRefaire, ClasseArrivee->GetCode());
